When a padding or isrange test case fails, the trace shows its input as raw text. Empty, blank and control-character inputs are then hard to recognise or tell apart. The trace should show these inputs unambiguously, so a failure points to its table row.

Both loops use SCOPED_TRACE to say which table row is running, and both hand over the input bytes unchanged. That works for printable text, but these tests also concern white space and control bytes. In the isrange table, the row " \t\n" gives a trace made only of a space, a tab and a line feed. The row built with std::string("1\0", 2) puts a raw NUL after the digit, which a reader can easily take for a plain "1". The padding trace joins before and text with " then ", so an empty text leaves nothing after that word, and a text of a space and a tab looks the same on screen.

GoogleTest already has the right formatting. ::testing::PrintToString on a std::string puts quotes around the contents and writes tabs, line ends and NUL as escapes. I prefer that to a hand-written name for each row, because names have to be kept in step with the inputs, whereas the printed literal always comes from the input itself. I also don't want to write an escaping loop for something the test library does.

The one trap is the argument type. In the padding cases before and text are used as C strings, and PrintToString on a const char* prints the pointer value along with the text, which adds noise that changes from run to run. A small helper taking const std::string& avoids this: C strings convert on the way in. The isrange case already holds a std::string, so its embedded NUL keeps its place and its length.

With the new traces, the isrange rows above read " \t\n" and "1\0", with visible quotes and backslashes. For the padding row with "007" and "1,0002", the trace changes from 007 then 1,0002 to "007" then "1,0002", and an empty text shows as a pair of quotes. The inputs, the expected values and the EXPECT_EQ checks stay as they are, so only the failure output differs. It needs no test of its own.

@@ -38,6 +38,13 @@
   // Uses value() as a C string, which is enough because range pieces hold no zero bytes.
   for (int i = 0; i < l.length(); ++i) out.emplace_back(l.get(i)->value());
   return out;
+}
+
+// The text as a quoted literal for traces: tabs, line ends and NUL show as escapes, and an empty
+// text shows as a pair of quotes. It takes a std::string because PrintToString of a const char*
+// would print the pointer as well.
+std::string literal(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
 struct ParseCase {
@@ -187,7 +194,8 @@
       {"007", "1,0002", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " then " + c.text);
+    // Quoted, so that empty and blank texts can be told apart.
+    SCOPED_TRACE(literal(c.before) + " then " + literal(c.text));
     ZtRange r(ZtString(c.before));
     r.parse(ZtString(c.text));
     EXPECT_EQ(r.padding(), c.padding);
@@ -373,7 +381,8 @@
       {" \t\n", false},     {"1;2", false},    {std::string("1\0", 2), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that white space, CR and NUL can be seen.
+    SCOPED_TRACE(literal(c.text));
     EXPECT_EQ(ZtRange::isrange(ZtString(c.text.data(), static_cast<int>(c.text.size()))),
               c.result);
   }
